The camera switching tests look at one or two cameras after each switch and say nothing about the others. A controller that pushed every other camera down to 10 would pass them, although only the camera chosen before the new one should be lowered. After each switch made while a controller exists, the tests should account for the priority of every live camera in the scene and for which cameras listeners were told about. They should also cover returning to an earlier camera, going to the default first, and switching after a duplicate controller is gone.

The rule for a switch is short: the chosen camera gets priority 20, the one chosen before it gets 10, and listeners receive the new camera. The rule also implies that any other camera keeps its number. The present tests check the first half and leave the implication open, because each of them reads just the cameras that are expected to change.

The sequence test shows this best. After the switch to A it expects 10 for overview and 20 for A, but it does not look at B. After the switch to B it expects 10 for A, but it checks neither overview nor B's own 20. After the return to the default it reads B and overview, and A is left out.

Suppose the controller lowered every camera except the new one. With the starting values 15, 5 and 5, the switch to A would then leave overview at 10, A at 20 and B at 10. The two present checks after that switch pass, since both numbers they read are right. The rest of the sequence passes as well, and so do the repeated request and the destroyed camera, because they read only the camera that ends at 20. That mistake matters in a game, since it would flatten the priorities of cameras that nobody chose.

The remedy I prefer is to compare all priorities together instead of adding single checks for the missing cameras. Scene already holds references to the cameras, so it is the natural place for a Priorities() function that returns them as a std::vector<int> in a fixed order: overview, A, B and a fourth camera. One comparison then states the full result of a switch, and a failure prints all four numbers side by side. A small struct with its own equality would name the fields, but it would need a printer to give a readable failure, so the vector is the simpler choice.

The fourth camera is a bystander that no test ever chooses. A and B both start at 5 and take part in most switches, so they are poor witnesses for stray writes. The bystander starts at 7, which differs from both values that a switch writes and from the starting values of the others. If the faulty controller above ran against the new expectations, the first switch would give 10, 20, 10, 10 where 10, 20, 5, 7 is expected, and the test would fail at once.

Recording the notifications belongs in Scene too. At present the sequence test collects the cameras in a vector, while the repeated request only counts events. A count of 2 would be satisfied by two notifications that carry the wrong camera or a null pointer. With the list kept by Scene, that test expects A twice, which implies the count and also fixes the argument. The list has to be declared before the subscription whose handler fills it, so that it exists first and is destroyed last. The handler captures this, which is safe because each Scene is a local variable that stays where it is built.

The sequence test sets activeCamera to overview by hand, and I keep that. Its expected states become 10, 20, 5, 7 after A, then 10, 10, 20, 7 after B, then 20, 10, 10, 7 after the default. Every number that it checks today is contained in those three states, so no check becomes weaker. The repeated request starts with no active camera, so overview keeps its 15 there, and both of its states are 15, 20, 5, 7.

Two situations deserve tests of their own. The first is going A, B and back to A. When A returns, B is the predecessor, so the state has to be 15, 20, 10, 7, and a controller that remembered an older camera than the last one would be caught. The second is asking for the default before any other switch. activeCamera is still empty then, so overview goes to 20 and nobody is lowered, which gives 20, 5, 5, 7. I also check that activeCamera is null beforehand, because the test means little if that assumption is wrong.

The duplicate controller test currently ends once the object called Second can no longer be found. That shows the duplicate is gone, but not that switching still works afterwards. I want it to confirm that Instance() is still the first controller, and then to switch to A and find 15, 20, 5, 7, a single notification and A as the first controller's active camera. The controller declares no OnDestroy of its own, so removing the duplicate should not disturb the registration.

The destroyed camera needs care. After DestroyImmediate, s.a refers to a dead object, so Priorities() must not be called there because it reads A. That test therefore reads the remaining three cameras one by one: B at 20, overview still at 15 and the bystander still at 7. The recorded list still holds the address of the dead camera at that point, so I clear it before the next switch and then expect just B. The present comment there says that only B may be read, which is no longer accurate once overview and the bystander are read, so it has to be reworded.

I leave some questions out on purpose. The tests do not run a real first frame, because Start probably looks for the main camera as well, and that needs a scene these tests do not build. They also do not ask what a listener sees if it reads priorities during the notification, or what passing a null camera does. The declared contract settles neither point, and a test should not invent an answer for it.

Nothing in the program itself has to change for this, since the expectations follow from the stated rule and from a Ref reading as null once its target is destroyed. The introductory comment should mention that Scene now reads the priorities together and records notifications, so that a later reader uses these facilities instead of going back to single checks. The new expectations still have to be run against the controller.

@@ -15,8 +15,10 @@
 // Cameras compete by priority, and the tests check what CameraController's static operations do to
 // those numbers. A switch sets the new camera to 20, lowers the one before it to 10 and raises
 // OnCameraChanged with the new camera. MakeCamera supplies cameras with a known starting priority,
-// and Scene adds the controller that the static calls act on. The remaining tests cover the
-// absence of a controller, a second controller and a camera destroyed while active.
+// and Scene adds the controller that the static calls act on. A switch may touch two cameras at
+// most, so Scene also reads all its priorities at once and records what listeners are told. The
+// remaining tests cover the absence of a controller, a second controller and a camera destroyed
+// while active.
 VirtualCamera& MakeCamera(const char* name, int priority) {
     auto& camera = engine::SceneObject::Create(name).AddComponent<VirtualCamera>();
     camera.priority = priority;
@@ -27,6 +29,9 @@
     VirtualCamera& overview = MakeCamera("Overview", 15);
     VirtualCamera& a = MakeCamera("A", 5);
     VirtualCamera& b = MakeCamera("B", 5);
+    // No test ever chooses this one. Its 7 is neither of the two values a switch writes, so a
+    // stray write shows.
+    VirtualCamera& bystander = MakeCamera("Bystander", 7);
     // Members are initialised in the order they are declared, so overview must stay above this
     // one: the lambda runs at once and takes its address.
     CameraController& controller = [this]() -> CameraController& {
@@ -34,6 +39,16 @@
         c.defaultCamera = &overview;
         return c;
     }();
+    // Every camera listeners were told about, in order. Declared before the subscription that
+    // fills it, so that it outlives the handler.
+    std::vector<VirtualCamera*> changes;
+    engine::Subscription sub = CameraController::OnCameraChanged().Subscribe(
+        [this](VirtualCamera* c) { changes.push_back(c); });
+
+    // Overview, A, B, bystander. Reads all four, so none of them may have been destroyed.
+    std::vector<int> Priorities() const {
+        return {overview.priority, a.priority, b.priority, bystander.priority};
+    }
 };
 
 TEST(CameraController, WithoutAControllerSwitchesDoNothing) {
@@ -51,34 +66,51 @@
     // Set by hand because no frame runs here. Without it the first switch would have no
     // predecessor to lower.
     s.controller.activeCamera = s.overview;  // what the first frame does
-    std::vector<VirtualCamera*> changes;
-    auto sub = CameraController::OnCameraChanged().Subscribe([&](VirtualCamera* c) { changes.push_back(c); });
 
     CameraController::SetActiveCamera(&s.a);
     // The results do not depend on the starting values: overview goes from 15 to 10 and A from 5
-    // to 20.
-    EXPECT_EQ(s.overview.priority, 10);
-    EXPECT_EQ(s.a.priority, 20);
+    // to 20. B has not had its turn yet and keeps its 5.
+    EXPECT_EQ(s.Priorities(), (std::vector<int>{10, 20, 5, 7}));
     CameraController::SetActiveCamera(&s.b);
-    EXPECT_EQ(s.a.priority, 10);
+    EXPECT_EQ(s.Priorities(), (std::vector<int>{10, 10, 20, 7}));
     CameraController::SetDefaultCamera();
-    EXPECT_EQ(s.b.priority, 10);
-    EXPECT_EQ(s.overview.priority, 20);
-    EXPECT_EQ(changes, (std::vector<VirtualCamera*>{&s.a, &s.b, &s.overview}));
+    EXPECT_EQ(s.Priorities(), (std::vector<int>{20, 10, 10, 7}));
+    EXPECT_EQ(s.changes, (std::vector<VirtualCamera*>{&s.a, &s.b, &s.overview}));
     EXPECT_EQ(s.controller.activeCamera.get(), &s.overview);
 }
 
 TEST(CameraController, SwitchingToTheActiveCameraKeepsItLiveAndStillTells) {
     Scene s;
-    int events = 0;
-    auto sub = CameraController::OnCameraChanged().Subscribe([&](VirtualCamera*) { ++events; });
     CameraController::SetActiveCamera(&s.a);
+    EXPECT_EQ(s.Priorities(), (std::vector<int>{15, 20, 5, 7}));
     // Here the predecessor and the new camera are the same, so lowering has to come before
     // raising. The other way round A would end at 10.
     CameraController::SetActiveCamera(&s.a);
-    EXPECT_EQ(s.a.priority, 20);
+    EXPECT_EQ(s.Priorities(), (std::vector<int>{15, 20, 5, 7}));
     // Listeners are told about a repeated request too, although no priority changes.
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(s.changes, (std::vector<VirtualCamera*>{&s.a, &s.a}));
+}
+
+TEST(CameraController, ReturningToAnEarlierCameraLowersOnlyTheLastOne) {
+    Scene s;
+    // Overview is the default but was never made active here, so it keeps its 15 throughout.
+    CameraController::SetActiveCamera(&s.a);
+    CameraController::SetActiveCamera(&s.b);
+    EXPECT_EQ(s.Priorities(), (std::vector<int>{15, 10, 20, 7}));
+    CameraController::SetActiveCamera(&s.a);
+    EXPECT_EQ(s.Priorities(), (std::vector<int>{15, 20, 10, 7}));
+    EXPECT_EQ(s.changes, (std::vector<VirtualCamera*>{&s.a, &s.b, &s.a}));
+    EXPECT_EQ(s.controller.activeCamera.get(), &s.a);
+}
+
+TEST(CameraController, TheDefaultAsFirstSwitchLowersNoCamera) {
+    Scene s;
+    // No frame has run, so there is no predecessor yet.
+    EXPECT_EQ(s.controller.activeCamera.get(), nullptr);
+    CameraController::SetDefaultCamera();
+    EXPECT_EQ(s.Priorities(), (std::vector<int>{20, 5, 5, 7}));
+    EXPECT_EQ(s.changes, (std::vector<VirtualCamera*>{&s.overview}));
+    EXPECT_EQ(s.controller.activeCamera.get(), &s.overview);
 }
 
 TEST(CameraController, ASecondControllerRemovesItself) {
@@ -99,16 +131,28 @@
     // disappears, not only its component.
     engine::World::ProcessDestroys();
     EXPECT_EQ(engine::World::FindObject("Second"), nullptr);
+    // Switches still act on the first controller, and listeners hear of each one once.
+    EXPECT_EQ(CameraController::Instance(), &s.controller);
+    CameraController::SetActiveCamera(&s.a);
+    EXPECT_EQ(s.Priorities(), (std::vector<int>{15, 20, 5, 7}));
+    EXPECT_EQ(s.changes, (std::vector<VirtualCamera*>{&s.a}));
+    EXPECT_EQ(s.controller.activeCamera.get(), &s.a);
 }
 
 TEST(CameraController, ADestroyedCameraIsNotLowered) {
     Scene s;
     CameraController::SetActiveCamera(&s.a);
     // The controller still has this camera as its active one. After this line s.a refers to a
-    // destroyed object, so only B may be read.
+    // destroyed object, so Priorities() may not be called and the others are read one by one.
     engine::World::DestroyImmediate(&s.a.sceneObject());
+    s.changes.clear();  // it holds the address of the destroyed camera
     CameraController::SetActiveCamera(&s.b);
     EXPECT_EQ(s.b.priority, 20);
+    // No other camera is lowered in its place.
+    EXPECT_EQ(s.overview.priority, 15);
+    EXPECT_EQ(s.bystander.priority, 7);
+    EXPECT_EQ(s.changes, (std::vector<VirtualCamera*>{&s.b}));
+    EXPECT_EQ(s.controller.activeCamera.get(), &s.b);
 }
 
 }  // namespace
